The answer reader promises the same line rules for every type of answer, but its tests check them mostly on integer reads. Extend the tests so that real, name and one-character answers are also held to skipping blank lines, taking only the first value, keeping the old value on a null answer, starting on a fresh line and reporting the end of input. Also cover a quoted name that continues on a second line, which must announce a further wait. Otherwise a fault in one type's handling could go unnoticed. The reader's behaviour stays as it is, and existing checks remain.

AnswerReader documents a set of rules that every question shares: each read starts on a fresh line, blanks, tabs and empty lines are skipped, only the first value of a line counts, and a comma or slash in place of the value leaves the variable alone. It has four public reads, for integers, reals, names and single characters. A shared rule is only as safe as the least tested read that relies on it, so I want the three other reads held to the rules as firmly as integers are.

The gap shows in small places. The catch block of the real test compares only the status, so a real read could fail with a message that says nothing about where the answer came from. The last rows of the real table are malformed tokens and one completely empty input. An input that has lines but holds no answer is a different path to the same status, because the reader must first skip those lines.

I consider folding all types into one typed test that runs a common list of inputs. The expected values differ by type, though. The text "1.5 2.5" suits a real but is truncated for an integer, and a character read has no malformed tokens of the numeric kind. A common harness would need conversions that hide the expectation. Adding rows to the existing tables, plus a few short tests where reads of different types meet, keeps each input beside its result.

For reals I extend the end of the table. Take "1.5,2.5\n" with the variable at 0: the read must give 1.5 and ignore the rest. If a token wrongly ran on past the comma, the row would fail with an error instead of a value. The same text is tried with a blank, a tab and a slash as the separator, since the contract names each of them as ending a value.

The null rows for reals start from 12.5. With "  ,5\n" the comma stands where the value should be, so the 5 after it must not be taken and the variable stays 12.5. The same goes for "/ 5\n". Starting from a value other than 0 matters here, because a read that stored 0 for a null answer would otherwise pass.

Names need a different check for null answers, because read_chars normally cuts or pads its result. The contract says a null answer leaves the variable as it was, which includes its size. I therefore start from the four letters "kept", ask for length 160 and compare without stripping anything. A reader that padded the old value to 160 would fail. Each input is also followed by a line with 42, which the next integer read must return, so the test shows that the rest of the null line is dropped and the following line survives.

For one-character answers the existing loop already starts from q and treats a remaining q as a kept value. New rows fit that scheme without any change to the loop. An input such as "  ,x\n" must leave q, while "a/b\n" must give a. None of the new inputs has q as its answer, so the comment about q remains true.

Quoting has its own cases for characters. The answer "' n'" begins with a blank inside the quotes, and that blank is the first character, so the result is a blank and not n. In "'''s'" the doubled quote stands for one quote, so the result is the quote character. These rows separate taking the first character of the token from taking the first character that is not blank.

Several faults would show only when one read follows another, because whatever one read leaves behind affects the next. The test that ends with the checks on a and b uses the input "1\n2\n" and two integer reads. I add a sequence with trailing text on most lines, mixing reals, characters, a name and an integer. In it "1.5 2.5" is followed by an empty line and then "yes no", so the character read must return y and not something left over from the real's line.

The opposite mistake is to drop too much. A second sequence puts every value directly before its line end, including the quoted 'n' and 'a b' and a lone comma. If a read discarded a line after a closing quote that already stood at the line end, the next answer would be missing and a later check would fail. The final integer 2 shows that the whole sequence stays aligned.

The end of input deserves a check for names and characters as well. One loop tries an empty input, two inputs of only empty or blank lines, one of them with carriage returns, and a quoted string that never closes. Each goes through both read_chars and read_char. Every combination must throw RunError with kExitEndOfInput and mention standard input. I leave the contents of the variable after a failure unchecked, because the contract promises nothing about it.

Waiting is the subtler rule. The callback must run before any read that may block, and a quoted name can reach such a point in the middle of an answer. The present check around after_first covers only a wait before an answer begins. Since the test avoids fixing how many waits one answer may announce, I compare two counts instead of naming a number: "'con\ntinued.mta'\n" must announce more waits than "'continued.mta'\n". Both must give the same 13 characters, so the line end is the only difference between them.

The table of complete messages gains three rows as well. For "\n\n" a real read finds no answer, and input ends on line 3, so the message must say standard input:3 and carry the question. A name read after "1\n\n" ends on line 3 too. For "1\n2.5.1 3\n" the message must quote only 2.5.1 and name line 2, which shows that the reported token stops at the blank.

These expectations rest on the documented contract and on the message texts the table already uses, so I expect them to hold without touching the reader. If one fails, that points to a departure from the contract, and the answer is to look at the reader and not to relax the row. No new include is needed, since everything comes from headers the tests already use.

@@ -130,6 +130,8 @@
       ADD_FAILURE() << "no failure for " << c.input;
     } catch (const RunError& error) {
       EXPECT_EQ(error.status(), c.status) << c.input;
+      // As for integers, every failure has to name where the answer came from.
+      EXPECT_NE(std::string(error.what()).find("standard input"), std::string::npos) << c.input;
     }
   }
 }
@@ -155,7 +157,14 @@
         RealCase{"abc\n", 0, 0, kExitBadAnswer}, RealCase{"1.2.3\n", 0, 0, kExitBadAnswer},
         RealCase{"1e\n", 0, 0, kExitBadAnswer}, RealCase{"inf\n", 0, 0, kExitBadAnswer},
         RealCase{"nan\n", 0, 0, kExitBadAnswer}, RealCase{"t\n", 0, 0, kExitBadAnswer},
-        RealCase{"", 0, 0, kExitEndOfInput}));
+        // The line rules are those of the integer reads: blank lines are skipped, only the first
+        // value counts, and a null value hides whatever follows it.
+        RealCase{"\n\n   \n\t 1.5\n", 0, 1.5f, kOk}, RealCase{"1.5\r\n", 0, 1.5f, kOk},
+        RealCase{"1.5 2.5\n", 0, 1.5f, kOk}, RealCase{"1.5\t2.5\n", 0, 1.5f, kOk},
+        RealCase{"1.5,2.5\n", 0, 1.5f, kOk}, RealCase{"1.5/2.5\n", 0, 1.5f, kOk},
+        RealCase{"  ,5\n", 12.5f, 12.5f, kOk}, RealCase{"/ 5\n", 12.5f, 12.5f, kOk},
+        // The end of input, also after blank lines.
+        RealCase{"", 0, 0, kExitEndOfInput}, RealCase{"\n  \n", 0, 0, kExitEndOfInput}));
 
 struct TextCase {
   const char* input;
@@ -200,6 +209,21 @@
         TextCase{"site.mta\r\n", "site.mta"}, TextCase{"\r\n\r\nx.mta\r\n", "x.mta"},
         TextCase{"last.mta", "last.mta"}));
 
+TEST(AnswerReader, NullAnswersKeepTheNameAsItWas) {
+  for (const char* input : {",\n", "  ,x.mta\n", "/\n", "/ x.mta\n", "\n\t\n,\n"}) {
+    // The added line shows that the rest of the null answer's line is dropped, and no more.
+    std::stringbuf in(std::string(input) + "42\n");
+    AnswerReader reader(in, nullptr);
+    // Shorter than the length asked for, so a null answer that padded the old name would show.
+    std::string value = "kept";
+    reader.read_chars(value, 160);
+    EXPECT_EQ(value, "kept") << "input: " << input;
+    std::int32_t next = 0;
+    reader.read_integer(next);
+    EXPECT_EQ(next, 42) << "input: " << input;
+  }
+}
+
 TEST(AnswerReader, CutsLongNamesToTheirLength) {
   std::string name(200, 'a');
   std::stringbuf in(name + "\n");
@@ -216,7 +240,12 @@
     char expected;
   } cases[] = {{"yes\n", 'y'},  {"Yellow\n", 'Y'}, {"meters\n", 'm'}, {"Kelvin\n", 'K'},
                {"''\n", ' '},   {"'n'\n", 'n'},    {",\n", 'q'},      {"/\n", 'q'},
-               {"  x y\n", 'x'}, {"\r\nf\r\n", 'f'}};
+               {"  x y\n", 'x'}, {"\r\nf\r\n", 'f'},
+               // Blank lines are skipped, and only the first value counts.
+               {"\n \n\tz\n", 'z'}, {"a\tb\n", 'a'}, {"a,b\n", 'a'}, {"a/b\n", 'a'},
+               {"  ,x\n", 'q'}, {"/ x\n", 'q'},
+               // Inside quotes a blank is a character, and a doubled quote is one quote.
+               {"' n'\n", ' '}, {"\"no\"\n", 'n'}, {"'''s'\n", '\''}};
   for (const auto& c : cases) {
     std::stringbuf in(c.input);
     AnswerReader reader(in, nullptr);
@@ -261,6 +290,55 @@
   EXPECT_EQ(b, 2);
 }
 
+TEST(AnswerReader, ReadsOfDifferentTypesEachStartOnAFreshLine) {
+  // What follows the first value of a line must not reach the next read, whatever its type.
+  std::stringbuf in("1.5 2.5\n\nyes no\n2.5, 3.5\n'n' x\n/ z\nsite.mta 4\n7\n");
+  AnswerReader reader(in, nullptr);
+  float real = 0;
+  char letter = 'q';
+  reader.read_real(real);
+  EXPECT_EQ(real, 1.5f);
+  reader.read_char(letter);
+  EXPECT_EQ(letter, 'y');
+  reader.read_real(real);
+  EXPECT_EQ(real, 2.5f);
+  reader.read_char(letter);
+  EXPECT_EQ(letter, 'n');
+  reader.read_char(letter);
+  EXPECT_EQ(letter, 'n');  // the slash line gives nothing; z is dropped
+  std::string name;
+  reader.read_chars(name, 8);
+  EXPECT_EQ(name, "site.mta");
+  std::int32_t integer = 0;
+  reader.read_integer(integer);
+  EXPECT_EQ(integer, 7);
+}
+
+TEST(AnswerReader, ValuesOfEveryTypeMayEndAtTheLineEnd) {
+  // No line has a rest to drop, not even after a closing quote or a lone comma, so a read that
+  // dropped one regardless would lose the answer below it.
+  std::stringbuf in("1.5\nyes\n'n'\nsite.mta\n'a b'\n,\n2\n");
+  AnswerReader reader(in, nullptr);
+  float real = 0;
+  reader.read_real(real);
+  EXPECT_EQ(real, 1.5f);
+  char letter = 'q';
+  reader.read_char(letter);
+  EXPECT_EQ(letter, 'y');
+  reader.read_char(letter);
+  EXPECT_EQ(letter, 'n');
+  std::string name;
+  reader.read_chars(name, 8);
+  EXPECT_EQ(name, "site.mta");
+  reader.read_chars(name, 3);
+  EXPECT_EQ(name, "a b");
+  reader.read_chars(name, 3);
+  EXPECT_EQ(name, "a b");  // the comma keeps it
+  std::int32_t integer = 0;
+  reader.read_integer(integer);
+  EXPECT_EQ(integer, 2);
+}
+
 TEST(AnswerReader, AnUnclosedQuoteAtTheEndOfInputIsTheEndOfInput) {
   // A quoted string runs on over line ends, so the read looks for the closing quote until input is
   // used up. The status is therefore that of the end of input, not of a bad answer.
@@ -272,6 +350,30 @@
     FAIL() << "no failure";
   } catch (const RunError& error) {
     EXPECT_EQ(error.status(), kExitEndOfInput);
+  }
+}
+
+TEST(AnswerReader, NameAndCharacterReadsReportTheEndOfInput) {
+  for (const char* input : {"", "\n  \n", "\r\n\r\n", "'never\nclosed\n"}) {
+    SCOPED_TRACE(input);
+    for (bool one_character : {false, true}) {
+      SCOPED_TRACE(one_character ? "read_char" : "read_chars");
+      std::stringbuf in(input);
+      AnswerReader reader(in, nullptr);
+      std::string name;
+      char letter = 'q';
+      try {
+        if (one_character) {
+          reader.read_char(letter);
+        } else {
+          reader.read_chars(name, 160);
+        }
+        ADD_FAILURE() << "no failure";
+      } catch (const RunError& error) {
+        EXPECT_EQ(error.status(), kExitEndOfInput);
+        EXPECT_NE(std::string(error.what()).find("standard input"), std::string::npos);
+      }
+    }
   }
 }
 
@@ -343,6 +445,19 @@
   EXPECT_GE(after_first, 1);
   reader.read_integer(value);
   EXPECT_GT(waits, after_first);  // the second line had to be waited for
+
+  // A quoted name that runs on over a line end has to wait again within the one answer. The same
+  // name on a single line gives the count to compare with, so no exact number is fixed here either.
+  auto waits_for_name = [](const char* text) {
+    OneLineAtATime source(text);
+    int count = 0;
+    AnswerReader names(source, [&] { ++count; });
+    std::string name;
+    names.read_chars(name, 13);
+    EXPECT_EQ(name, "continued.mta");
+    return count;
+  };
+  EXPECT_GT(waits_for_name("'con\ntinued.mta'\n"), waits_for_name("'continued.mta'\n"));
 
   // A string buffer offers all its text from the start. The third line goes unread, so input is
   // still buffered after the second read and no wait is due.
@@ -382,6 +497,12 @@
       {"1\n2", 2, Read::kInteger, "Q", "standard input:2: end of file while reading an answer (Q)"},
       {"1\n'never\nclosed\n", 1, Read::kName, "meta file name",
        "standard input:2: end of file while reading a quoted answer (meta file name)"},
+      {"\n\n", 0, Read::kReal, "site latitude",
+       "standard input:3: end of file while reading an answer (site latitude)"},
+      {"1\n\n", 1, Read::kName, "meta file name",
+       "standard input:3: end of file while reading an answer (meta file name)"},
+      {"1\n2.5.1 3\n", 1, Read::kReal, "Q",
+       "standard input:2: cannot read '2.5.1' as a real answer (Q)"},
       {"abc\n", 0, Read::kInteger, "", "standard input:1: cannot read 'abc' as an integer answer"},
   };
   for (const auto& c : cases) {
